The settings form's data must match the leading bytes of the DWX.CFG record, but only a comment says so. A wrong capacity or a control out of order still compiles, and the form would then load and save the wrong bytes of a sysop's configuration. Please give the form's fields one description that states where each lies in the record, and have the build fail when the fields disagree with those positions or with the form's data size, or when a caption is too narrow for its text. The form must look and behave as it does today.

The form holds no names for its data. `EditSettings` encodes the configuration into bytes and passes the leading `kFormDataSize` of them to the dialog. The controls then take their shares one after another, in the order in which `MakeSettingsForm` inserts them. So the insertion order and the capacity passed to each `InputLine` are effectively a second definition of the record's layout. The comment above `MakeSettingsForm` says this and gives the offsets 0, 31, 62, 93, 104, 110, 112, 143 and 145, but nothing ties those numbers to the calls below it.

That makes an ordinary layout change dangerous. Suppose someone raises the Network Name capacity from 10 to 12 because the field looks short. The line then takes 13 bytes instead of 11, so the Network Node Number control starts at byte 106 while the record keeps that field at 104. Every later control is off by two as well. This compiles without a word today, and pressing OK would write misplaced bytes back into the configuration.

The total goes wrong too: the controls would then ask for 178 bytes while the form is given `kFormDataSize`, which is 176. How the group treats a span shorter than its controls need still has to be checked, but I don't want the answer to matter. The mistake should never get as far as a running program.

The layout is fully known when the file is compiled, so that is where I want the check. I describe the nine fields in a constexpr table, `kFields`. Each row holds the field's offset in the record, the kind of control, its capacity, the caption's rectangle and text, and the control's rectangle. `OffsetsMatch` walks the table, adding up the bytes each control takes, and requires each row's offset to equal the running sum and the final sum to equal `kFormDataSize`. A `static_assert` on the result stops the build otherwise.

With the present values the sum runs 0, 31, 62, 93, 104, 110, 112, 143, 145 and ends at 176, so the check passes. With the capacity of 12 from my example, the running sum after the Network Name row is 93 plus 13, which is 106. The next row states 104, so `OffsetsMatch` returns false and the compiler reports the broken layout. Swapping two whole rows also fails, even when both lines have capacity 30, because their offsets then appear in the wrong order. If someone moves only the caption text, the check cannot notice, since it compares positions and not meanings.

An assertion at run time, comparing the dialog's `DataSize()` with `kFormDataSize`, would be shorter. However, it would only check the total, so two lines of different capacity could change places and it would still pass. It would also need someone to open the form before it said anything. Stating the offset in each row costs one number per field and pins down the order as well as the total.

`DataBytes` repeats a little knowledge that belongs to the controls: an input line takes its capacity plus a length byte, and the radio buttons take two bytes. Those are the sizes the control classes declare for themselves, but their `DataSize()` functions are virtual and not constexpr, so I can't ask them at compile time. I accept the repetition because it is one expression, and a test can compare it with the real controls.

The captions have a smaller version of the same problem. Most of their rectangles are typed by hand, while two go through the `Caption` helper, which needs the text passed a second time. I can't simply use the helper everywhere, because it would move some right edges. The Network Name caption ends at 18 where the helper gives 15. The data directory caption ends at 39 where the helper gives 40, and 40 is the full width of the dialog, so the caption would reach into the right border.

So I write every caption rectangle out in the table and check the widths instead. A label shows one blank column and then its text, which means its width must be at least the text's length plus one. The data directory text has 37 characters and its rectangle is 38 columns wide, so it fits exactly. If its right edge became 38, `CaptionsFit` would return false, where today the last character would probably just be cut off. The two computed captions become literals with the same values: 1 + 19 + 2 gives a right edge of 22 for the node number, and 1 + 14 + 2 gives 17 for the AR line.

Building the form becomes a loop that adds each row's `Label` and then its control, the order the present calls follow. The order matters beyond the data, because Tab steps through selectable views in insertion order. The labels keep linking to the dialog itself, the password keeps its `'*'` mask, and the radio buttons keep their two items. OK and Cancel stay after the loop, since they carry no data and have no place in the record.

The BBS Name line needs some care, because `EditSettings` calls `Focus()` on the pointer it receives. `AddControl` returns the inserted input line, or `nullptr` for the radio buttons, and the loop keeps the one at offset 0. A table that began with radio buttons could therefore leave that pointer null, so a further `static_assert` requires the first row to be a plain line. `OffsetsMatch` already guarantees that the first row is the one at offset 0.

One assumption in `EditSettings` is worth stating in the same way. It makes a span of `kFormDataSize` bytes over the array that `EncodeConfig` returns, which is valid only while the form's data is no longer than the record. With 176 and `kConfigSize` at 187 that holds, and a `static_assert` beside the encoded copy keeps it true if either constant moves. The bytes after the form's data are still decoded again as they were.

A test should pin what the compile-time checks cannot see. It should build the form and confirm 20 subviews in the present order, with the same rectangles and a total `DataSize()` of 176, which compares `DataBytes` with the real controls. It should also load a record with a distinct value in every field and read the same bytes back. Finally, it should confirm that the returned pointer is the line at {2, 2, 34, 3} with capacity 30. The failing layouts need no run-time test, because a program containing one does not build.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings dialog and runs it on an encoded copy of the configuration. MakeSettingsForm
- * lays out the controls, and EditSettings has them filled from the bytes and decodes the result
+ * lays out the controls from the table kFields, which is checked against the form's data size at
+ * compile time, and EditSettings has them filled from the bytes and decodes the result
  * unless the user cancels. While the form is open, SetupDialog turns movement keys into Tab and
  * Shift-Tab before Dialog sees them.
  */
 #include "setup/settings_form.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/config.h"
 #include "platform/vision/application.h"
 #include "platform/vision/button.h"
 #include "platform/vision/keys.h"
@@ -43,10 +48,71 @@
   return rule_key == key::Space ? IsSpace(code) : rule_key == code;
 }
 
-// A caption one row high, as wide as its text and one blank column each side.
-Rect Caption(int x, int y, std::string_view text) {
-  // For the 14 characters of "AR for RPG Sub" at x = 1, the right edge is 1 + 14 + 2 = 17.
-  return {x, y, x + static_cast<int>(text.size()) + 2, y + 1};
+enum class Control { Line, Masked, YesNo };
+
+// A caption and the control beside it.
+struct FormField {
+  size_t offset;  // of the control's first byte in the record
+  Control control;
+  size_t capacity;  // in characters; 0 for YesNo
+  Rect caption;
+  const char* text;
+  Rect input;
+};
+
+// In the order of insertion, which is the Tab order and the order of the data.
+constexpr FormField kFields[] = {
+    {0, Control::Line, 30, {1, 1, 11, 2}, "BBS Name", {2, 2, 34, 3}},
+    {31, Control::Line, 30, {1, 3, 35, 4}, "CHAIN.TXT Path (No slash on end)", {2, 4, 34, 5}},
+    {62, Control::Line, 30, {1, 5, 38, 6}, "Dustwhistler Path (No slash on end)", {2, 6, 34, 7}},
+    {93, Control::Line, 10, {1, 7, 18, 8}, "Network Name", {2, 8, 14, 9}},
+    {104, Control::Line, 5, {1, 9, 22, 10}, "Network Node Number", {2, 10, 9, 11}},
+    {110, Control::Line, 1, {1, 11, 17, 12}, "AR for RPG Sub", {2, 12, 5, 13}},
+    {112, Control::Line, 30, {1, 13, 39, 14}, "Data Directory Path (No Slash On End)", {2, 14, 34, 15}},
+    {143, Control::YesNo, 0, {24, 8, 33, 9}, "Use AR?", {25, 9, 34, 11}},
+    {145, Control::Masked, 30, {1, 15, 14, 16}, "GM Password", {2, 16, 34, 17}},
+};
+
+// What a control takes of the data: a length byte and the capacity, or the radio buttons' value.
+constexpr size_t DataBytes(const FormField& f) {
+  return f.control == Control::YesNo ? 2 : f.capacity + 1;
+}
+
+// Whether each control starts at its offset and the last one ends with the form's data.
+constexpr bool OffsetsMatch() {
+  size_t at = 0;
+  for (const FormField& f : kFields) {
+    if (f.offset != at) return false;
+    at += DataBytes(f);
+  }
+  return at == kFormDataSize;
+}
+
+// Whether each caption has room for a blank column and its text.
+constexpr bool CaptionsFit() {
+  for (const FormField& f : kFields) {
+    const int needed = 1 + static_cast<int>(std::string_view(f.text).size());
+    if (f.caption.bx - f.caption.ax < needed) return false;
+  }
+  return true;
+}
+
+static_assert(OffsetsMatch(), "kFields does not follow the record");
+static_assert(CaptionsFit(), "a caption in kFields is too narrow for its text");
+static_assert(kFields[0].control == Control::Line, "the form starts with the BBS Name line");
+
+// Inserts the control of f; returns it when it is an input line, else nullptr.
+InputLine* AddControl(SetupDialog& d, const FormField& f) {
+  switch (f.control) {
+    case Control::Line:
+      return d.Add<InputLine>(f.input, f.capacity);
+    case Control::Masked:
+      return d.Add<MaskedInputLine>(f.input, f.capacity, '*');
+    case Control::YesNo:
+      d.Add<RadioButtons>(f.input, std::vector<std::string>{"~Y~es", "~N~o"});
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,33 +135,17 @@
   if (event.type == EventType::Command) event.Clear();
 }
 
-// The order and capacities of the inputs must follow the record, as the form's data is its leading
-// bytes. A line takes its capacity plus a length byte: the fields start at 0, 31, 62, 93, 104, 110
-// and 112, the radio buttons at 143 and the password at 145.
+// The inputs go in as kFields lists them, as the form's data is the record's leading bytes. The
+// buttons carry no data and come last.
 std::unique_ptr<SetupDialog> MakeSettingsForm(InputLine** first_field) {
   auto d = std::make_unique<SetupDialog>(Rect{20, 1, 60, 23}, "Setup");
   SetupDialog* self = d.get();
-  auto caption = [&](Rect r, const char* text) { d->Add<Label>(r, text, self); };
-  auto line = [&](Rect r, size_t cap) { return d->Add<InputLine>(r, cap); };
-
-  caption({1, 1, 11, 2}, "BBS Name");
-  InputLine* bbs = line({2, 2, 34, 3}, 30);
-  caption({1, 3, 35, 4}, "CHAIN.TXT Path (No slash on end)");
-  line({2, 4, 34, 5}, 30);
-  caption({1, 5, 38, 6}, "Dustwhistler Path (No slash on end)");
-  line({2, 6, 34, 7}, 30);
-  caption({1, 7, 18, 8}, "Network Name");
-  line({2, 8, 14, 9}, 10);
-  caption(Caption(1, 9, "Network Node Number"), "Network Node Number");
-  line({2, 10, 9, 11}, 5);
-  caption(Caption(1, 11, "AR for RPG Sub"), "AR for RPG Sub");
-  line({2, 12, 5, 13}, 1);
-  caption({1, 13, 39, 14}, "Data Directory Path (No Slash On End)");
-  line({2, 14, 34, 15}, 30);
-  caption({24, 8, 33, 9}, "Use AR?");
-  d->Add<RadioButtons>(Rect{25, 9, 34, 11}, std::vector<std::string>{"~Y~es", "~N~o"});
-  caption({1, 15, 14, 16}, "GM Password");
-  d->Add<MaskedInputLine>(Rect{2, 16, 34, 17}, 30, '*');
+  InputLine* bbs = nullptr;
+  for (const FormField& f : kFields) {
+    d->Add<Label>(f.caption, f.text, self);
+    InputLine* line = AddControl(*d, f);
+    if (f.offset == 0) bbs = line;
+  }
   d->Add<Button>(Rect{15, 19, 25, 21}, "~O~K", cm::Ok, true);
   d->Add<Button>(Rect{28, 19, 38, 21}, "~C~ancel", cm::Cancel, false);
   // The dialog owns the field, so the pointer is good only while the dialog lives. Callers may
@@ -110,6 +160,7 @@
   // The form works on this copy, so cancelling leaves state.cfg alone. Bytes beyond kFormDataSize
   // are not handed to the form and are decoded again as they were.
   auto bytes = EncodeConfig(state.cfg);
+  static_assert(kFormDataSize <= kConfigSize, "the form's data must lie within the record");
   first->Focus();
   // Loaded from the record, run, and read back unless cancelled.
   if (app.ExecuteDialog(*form, std::span<uint8_t>(bytes.data(), kFormDataSize)) != cm::Cancel)
